Saving and resuming the unfinished slots each spell out every ring by hand. The fields that belong to a ring are named in both functions, and its slot length only in the second. A ring or accumulator handled in one function and forgotten in the other still compiles, and samples are lost silently at the next restart. Please have each ring's share described in one place that both directions follow, and make the build fail when a field of the progress file belongs to no ring. What is saved, the file's layout and the rules for taking a slot back must stay as they are.

The save side copies five gates, two arrays and one counter from the store into a progress_file, one assignment after another. The resume side repeats the same fields in the opposite direction, grouped under five calls to resumable. Nothing ties the two lists together. They agree today because someone wrote them to agree, and the compiler has no opinion on the matter.

The weakness shows when the set of fields changes. Suppose a ring gains a counter that is added to progress_file and to the resume side, but not to the save side. Because p starts as `progress_file p = {}`, the file then holds 0 for that counter. The CRC is computed over that 0, so the file passes its check, and the resume puts the 0 into the store. The reverse slip saves a value that nobody takes back. Either way the slot that spans the restart gets a wrong record, with no message.

There is also knowledge that lives on one side only. The save side does not say that sum_count belongs to the 5-minute sums, or that max20 goes with last_superres. That grouping appears only in the bodies of the conditions on the resume side, next to the slot lengths. It is the essential rule here: an accumulator may be taken back only together with the gate of its own ring. I want that rule written once, as data.

So I describe one ring's share as a ring_part: the slot length, the gate in the store and in the file, and optionally the gathered values and their count in both. The table k_parts has one row per gate. keep_part copies a row from the store to the file's record, and take_part copies it back when resumable allows it. Both public functions then loop over the same table, so neither can know a ring that the other does not.

I use pointers to members rather than byte offsets and sizes. Offsets would make the rows shorter, but they would let a row name a field of the wrong type or of the wrong structure. With member pointers, a store field cannot stand where a file field is expected, and an array cannot stand where a single word is expected. The arrays keep their length HMPDATA_HEAT_K in the type, so the memcpy size still comes from the destination field.

Another route would be to group the fields of progress_file into one sub-structure per ring. That reads well, but it would reorder the bytes: all five gates come first today, followed by max20, sum and sum_count. A file written by the service before an update would then be read with its fields in the wrong places by the service after it, and the CRC would still match, since it covers bytes and not meanings. I therefore leave the structure alone, and I note above it that a new layout needs a new mark.

The table alone does not catch a field that is added to the file and never given to a row. For that I add carried_bytes, which adds up the file bytes that the rows account for, and a static_assert that compares the sum with the space between the mark and check. With the present fields, five gates take 20 bytes, the two arrays take 24 and the counter takes 4, which makes 48. Adding the 8 bytes of the mark gives 56, which is the offset of check.

This assertion counts bytes and does not identify fields. A row that named the same file field as another row, while some other field of equal size went unnamed, would still pass. I accept that, because the likely slip is a forgotten field, and a duplicated name stands out when the rows sit below each other. Making the check exact would need considerably more machinery than five rows deserve.

The optional members default to nullptr, so the heat-minute, people and history rows hold only a slot length and two gates. The present comment explains why the heat minutes and people need nothing more: their data comes from the fine records on file. I move that comment to the rows it is about. Both copy functions and carried_bytes test the file-side pointer, so a row that names a store array but no file array has only its array left uncopied and also fails the byte count.

An example shows that the results stay the same. Say the file holds last_superres 1000, last_hval 900 and sum_count 5, and the service opens at 1025, when the 20-second slot is 1020 and the 5-minute slot is 900. Today 1020 equals 1000 plus 20, so last_superres and max20 come back, and 900 equals the saved 900, so last_hval, sum and the count of 5 come back. With the table, the first row passes the same 1000 and the same slot length to resumable, the second row does likewise, and the same fields are copied.

If the service opens at 1045 instead, the 20-second slot is 1040, which is neither 1000 nor 1020. Today last_superres and max20 keep whatever the open gave them, while the 5-minute part is still taken back. In the new code take_part returns early for the first row only, and the loop goes on to the next one. This independence between rings matters, so the early return sits inside the function for one row and not in the loop. A saved gate of 0 is still refused by resumable, which I do not touch.

The locking stays as it is. Saving loops inside the block that holds c->lock, after the check that superres and hval still exist, and the check word is computed once that block has ended. Resuming loops under its own lock_guard, after the mark and the CRC have been verified. The order of the rows has no effect, because no row reads a field that another row writes. The open and close code calls these functions with the same arguments as before, so nothing changes for it.

A test should save a store whose gates, maxima, sums and count all differ from one another, resume it into a cleared store, and compare every field, so that a crossed row is noticed. It should then repeat the resume at a time when the 20-second slot has expired and the 5-minute slot has not, and expect only the first ring's share to be missing. It is also worth comparing the saved bytes with a fixed 60-byte image, because a round trip cannot notice a field that moved on both sides at once.

@@ -10,7 +10,10 @@
  * it takes back each ring's part only when the saved slot is the current
  * one or the one just before it, so a record is never written for a slot
  * the saved samples do not belong to. The file is checked (size, mark,
- * CRC-32) and removed once read. */
+ * CRC-32) and removed once read.
+ *
+ * Which fields make up a ring's part is written down once, in k_parts:
+ * saving and resuming both go by that table. */
 #include "storage/hmpdata_internal.h"
 
 #include "platform/lib/camroot.h"
@@ -24,6 +27,8 @@
 
 constexpr char k_mark[8] = {'V', 'X', 'P', 'R', 'O', 'G', '1', 0};
 
+/* The file, field for field. A service may read what the one before an
+ * update wrote: another layout takes another mark. */
 struct progress_file {
     char mark[8];
     uint32_t last_superres, last_hval, last_hvalmin, last_people, last_history;
@@ -32,6 +37,44 @@
     uint32_t sum_count;
     uint32_t check; /* CRC-32 of everything before it */
 };
+
+/* One ring's part of the progress: its slot length, then where the store and
+ * the file each hold its gate (the last slot time), the values gathered
+ * since and their count. Null where a ring gathers no such thing. */
+struct ring_part {
+    uint32_t samptime;
+    uint32_t hmpdata::*gate;
+    uint32_t progress_file::*saved_gate;
+    uint32_t (hmpdata::*values)[HMPDATA_HEAT_K] = nullptr;
+    uint32_t (progress_file::*saved_values)[HMPDATA_HEAT_K] = nullptr;
+    uint32_t hmpdata::*count = nullptr;
+    uint32_t progress_file::*saved_count = nullptr;
+};
+
+constexpr ring_part k_parts[] = {
+    {HVAL_SUPERRES_SAMPTIME, &hmpdata::last_superres, &progress_file::last_superres, &hmpdata::max20,
+     &progress_file::max20},
+    {HVAL_SAMPTIME, &hmpdata::last_hval, &progress_file::last_hval, &hmpdata::sum, &progress_file::sum,
+     &hmpdata::sum_count, &progress_file::sum_count},
+    /* The heat minutes and people come from the fine records on file: only
+     * the gate is needed to write a slot that ended during the restart. */
+    {HVALMIN_SAMPTIME, &hmpdata::last_hvalmin, &progress_file::last_hvalmin},
+    {HVALPEOPLE_SAMPTIME, &hmpdata::last_people, &progress_file::last_people},
+    {MAP_HISTORY_SAMPTIME, &hmpdata::last_history, &progress_file::last_history},
+};
+
+/* Bytes of the file that the table accounts for. */
+constexpr size_t carried_bytes()
+{
+    size_t bytes = 0;
+    for (const ring_part &r : k_parts)
+        bytes += sizeof(uint32_t) + (r.saved_values ? sizeof(uint32_t[HMPDATA_HEAT_K]) : 0) +
+                 (r.saved_count ? sizeof(uint32_t) : 0);
+    return bytes;
+}
+
+static_assert(sizeof(progress_file::mark) + carried_bytes() == offsetof(progress_file, check),
+              "k_parts and the fields of progress_file do not match");
 
 uint32_t check_of(const progress_file &p)
 {
@@ -46,6 +89,28 @@
     return saved != 0 && (current == (int64_t)saved || current == (int64_t)saved + samptime);
 }
 
+/* Copies one ring's part from the store into the file's record. */
+void keep_part(const ring_part &r, const hmpdata &c, progress_file &p)
+{
+    p.*r.saved_gate = c.*r.gate;
+    if (r.saved_values)
+        memcpy(p.*r.saved_values, c.*r.values, sizeof(p.*r.saved_values));
+    if (r.saved_count)
+        p.*r.saved_count = c.*r.count;
+}
+
+/* Takes one ring's part back into the store, whole or not at all. */
+void take_part(const ring_part &r, const progress_file &p, hmpdata &c, time_t now)
+{
+    if (!resumable(p.*r.saved_gate, now, r.samptime))
+        return;
+    c.*r.gate = p.*r.saved_gate;
+    if (r.saved_values)
+        memcpy(c.*r.values, p.*r.saved_values, sizeof(c.*r.values));
+    if (r.saved_count)
+        c.*r.count = p.*r.saved_count;
+}
+
 } // namespace
 
 void hmpdata_save_progress(hmpdata *c)
@@ -57,14 +122,8 @@
         if (!c->superres || !c->hval)
             return;
         memcpy(p.mark, k_mark, sizeof p.mark);
-        p.last_superres = c->last_superres;
-        p.last_hval = c->last_hval;
-        p.last_hvalmin = c->last_hvalmin;
-        p.last_people = c->last_people;
-        p.last_history = c->last_history;
-        memcpy(p.max20, c->max20, sizeof p.max20);
-        memcpy(p.sum, c->sum, sizeof p.sum);
-        p.sum_count = c->sum_count;
+        for (const ring_part &r : k_parts)
+            keep_part(r, *c, p);
     }
     p.check = check_of(p);
     const std::string path = cam_path(HMPDATA_PROGRESS_FILE), part = path + ".part";
@@ -95,23 +154,8 @@
         return;
     }
     std::lock_guard<std::mutex> hold(c->lock);
-    if (resumable(p.last_superres, now, HVAL_SUPERRES_SAMPTIME)) {
-        c->last_superres = p.last_superres;
-        memcpy(c->max20, p.max20, sizeof c->max20);
-    }
-    if (resumable(p.last_hval, now, HVAL_SAMPTIME)) {
-        c->last_hval = p.last_hval;
-        memcpy(c->sum, p.sum, sizeof c->sum);
-        c->sum_count = p.sum_count;
-    }
-    /* The heat minutes and people come from the fine records on file: only
-     * the gate is needed to write a slot that ended during the restart. */
-    if (resumable(p.last_hvalmin, now, HVALMIN_SAMPTIME))
-        c->last_hvalmin = p.last_hvalmin;
-    if (resumable(p.last_people, now, HVALPEOPLE_SAMPTIME))
-        c->last_people = p.last_people;
-    if (resumable(p.last_history, now, MAP_HISTORY_SAMPTIME))
-        c->last_history = p.last_history;
+    for (const ring_part &r : k_parts)
+        take_part(r, p, *c, now);
 }
 
 void hmpdata_forget_progress(void)
